The wide text tests do not notice a converter that writes past the room it is given, or a UTF-8 result that lacks its terminating NUL. Several inputs where such code tends to fail are also missing: characters at the edges of the longer encoding lengths and of the surrogate range, a high surrogate at the end, alone, swapped or before a whole pair, UTF-8 that breaks off inside a character, output room that fits exactly or not at all, and surrogate pairs counted against a limit. Please cover these without loosening any present check.

The weakest point is in the two helpers, because nearly every conversion check goes through them. Narrow fills its buffer with NUL bytes, calls WideToUtf8 and resizes to the returned length. WideToUtf8 promises NUL-terminated output, but a version that forgot the NUL would still pass, since the resize cuts the text at the returned length whatever byte follows it. Wide has a similar blind spot: its string is exactly capacity units long, so a unit written past the capacity lands outside the text that the test compares.

Take Narrow(u"m\U0001F600s", 5), which expects "m". If the converter wrote only the letter and returned 1, the present helper would still return "m", because the resize drops the other four bytes unchecked. If I fill the buffer with '#' instead, the search for the first NUL finds none, and the helper fails because that position is not 1. With a correct converter, the first NUL is at index 1 and the result is still "m".

I therefore allocate a few extra elements behind the stated room, fill everything with a visible mark, and require the extra elements to keep it. The helpers also check the returned length: at most capacity for Wide, and below size for Narrow, where the NUL needs a byte. These must be EXPECT checks, since the ASSERT macros return from a void function and both helpers return a string. A separate test for the guards would be the alternative, but it would cover only its own inputs, whereas the helpers apply the checks to every conversion that goes through them.

I do not require the elements between the returned length and the capacity to stay untouched in Wide. The header says that Utf8ToWide writes no NUL and returns the number of units written, but it does not explicitly promise to leave the rest of the room alone. The guard behind the capacity is a firm contract, so that is where I check. In Narrow, the first NUL must be at the returned length, which also rejects a NUL inside the text.

The case table has ordinary scripts and one surrogate pair, but the characters next to a change of form are more telling. U+07FF is the last two-byte character and U+0800 the first with three bytes. U+D7FF and U+E000 lie on either side of the surrogates, and a range test that is off by one would damage one of them. U+FFFF is the last single unit, U+10000 the first pair, and U+10FFFF the last code point. The table already checks both directions and the count, so one row gives three checks.

The comment in the broken input test says that a lone surrogate is covered at either end and alone. In fact lone_high has its surrogate between two letters, and only lone_low has one at an end. I add a high surrogate at the end and one by itself, so that the comment becomes true. Two orders also matter: {0xDE00, 0xD83D} must give two U+FFFD, because a low surrogate does not pair with a following high one, and {0xD83D, 0xD83D, 0xDE00} must give U+FFFD and then the whole emoji. The last input catches a converter that drops the second unit after rejecting the first. Both inputs count as two characters.

For UTF-8, the only malformed input is a stray 0xB5 between letters. A character that breaks off is different, because the decoder has to look ahead and may meet the NUL. The header says that a byte that starts no well-formed character stands for its own value, so "\xE7\xB1" must become U+00E7 and U+00B1. The same bytes before "s" must leave the letter intact.

The cut test should also pin exact fits. "米" takes three bytes, so a size of 4 holds it and a size of 3 gives an empty string. A size of 1 holds only the NUL, which is the smallest size the header allows. In the other direction, two units hold one pair exactly, and a capacity of 0 must give nothing. The guard also keeps &wide[0] on a real element when the capacity is 0.

Finally, the limit checks count only the letter x, where units and characters are the same. Three emoji are six units, so a limit of 3 must give 3, and a limit of 1 must give 2, meaning more than the limit. An implementation that compared units with the limit would probably fail the first of these. The expectations rest on the header's contract, and the present assertions keep their expected values.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// The helpers fill their buffers with '#' and keep this many more elements behind the room they
+// state: a conversion must leave those as they are.
+constexpr std::size_t kGuard = 4;
+
 std::u16string Wide(const char* utf8, std::size_t capacity = 64) {
-  std::u16string wide(capacity, u'\0');
-  wide.resize(Utf8ToWide(utf8, &wide[0], capacity));
+  std::u16string wide(capacity + kGuard, u'#');
+  const std::size_t length = Utf8ToWide(utf8, &wide[0], capacity);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(wide.substr(capacity), std::u16string(kGuard, u'#')) << "wrote past the capacity";
+  wide.resize(length);
   return wide;
 }
 
 std::string Narrow(const std::u16string& wide, std::size_t size = 256) {
-  std::string utf8(size, '\0');
-  utf8.resize(WideToUtf8(wide.data(), wide.size(), &utf8[0], size));
+  std::string utf8(size + kGuard, '#');
+  const std::size_t length = WideToUtf8(wide.data(), wide.size(), &utf8[0], size);
+  EXPECT_LT(length, size);
+  EXPECT_EQ(utf8.find('\0'), length) << "the first NUL is not at the returned length";
+  EXPECT_EQ(utf8.substr(size), std::string(kGuard, '#')) << "wrote past the size";
+  utf8.resize(length);
   return utf8;
 }
 
@@ -35,6 +46,10 @@
       {u8"\u043C\u0435\u0442\u0440", u"\u043C\u0435\u0442\u0440", 4},  // метр
       {u8"\u7C73", u"\u7C73", 1},                                      // 米
       {u8"m\U0001F600s", u"m\U0001F600s", 3},  // beyond U+FFFF: a surrogate pair
+      {u8"\u07FF\u0800", u"\u07FF\u0800", 2},  // the last of two bytes, the first of three
+      {u8"\uD7FF\uE000", u"\uD7FF\uE000", 2},  // on either side of the surrogates
+      {u8"\uFFFF\U00010000", u"\uFFFF\U00010000", 2},  // the last single unit, the first pair
+      {u8"\U0010FFFF", u"\U0010FFFF", 1},              // the last code point
       {"", u"", 0},
   };
   ASSERT_FALSE(cases.empty());
@@ -49,15 +64,29 @@
   // A surrogate without its partner is U+FFFD, at either end and alone.
   const std::u16string lone_high = {u'm', 0xD83D, u's'};
   const std::u16string lone_low = {0xDE00, u'm'};
+  const std::u16string high_at_end = {u'm', 0xD83D};
+  const std::u16string alone = {0xD83D};
+  const std::u16string swapped = {0xDE00, 0xD83D};
+  const std::u16string high_before_pair = {0xD83D, 0xD83D, 0xDE00};
   EXPECT_EQ(Narrow(lone_high), u8"m\uFFFDs");
   EXPECT_EQ(Narrow(lone_low), u8"\uFFFDm");
+  EXPECT_EQ(Narrow(high_at_end), u8"m\uFFFD");
+  EXPECT_EQ(Narrow(alone), u8"\uFFFD");
+  EXPECT_EQ(Narrow(swapped), u8"\uFFFD\uFFFD");
+  EXPECT_EQ(Narrow(high_before_pair), u8"\uFFFD\U0001F600");
   EXPECT_EQ(WideCharacterCount(lone_high.data(), lone_high.size(), 10), 3u);
+  EXPECT_EQ(WideCharacterCount(swapped.data(), swapped.size(), 10), 2u);
+  EXPECT_EQ(WideCharacterCount(high_before_pair.data(), high_before_pair.size(), 10), 2u);
   // A NUL unit ends the text, as it would end the C string the engine reads.
   const std::u16string with_nul = {u'f', u't', 0, u'x'};
   EXPECT_EQ(Narrow(with_nul), "ft");
   EXPECT_EQ(WideCharacterCount(with_nul.data(), with_nul.size(), 10), 2u);
   // A byte of UTF-8 that starts no character stands for the character of its value.
   EXPECT_EQ(Wide("m\xB5" "s"), u"m\u00B5s");
+  // So does each byte of a character that breaks off, at the end of the text or before a letter.
+  EXPECT_EQ(Wide("m\xC3"), u"m\u00C3");
+  EXPECT_EQ(Wide("\xE7\xB1"), u"\u00E7\u00B1");
+  EXPECT_EQ(Wide("\xE7\xB1" "s"), u"\u00E7\u00B1s");
 }
 
 TEST(WideText, CutsOnlyBetweenWholeCharacters) {
@@ -67,10 +96,20 @@
   // Room for 2 units: the pair does not fit after "m".
   EXPECT_EQ(Wide(u8"m\U0001F600s", 2), u"m");
   EXPECT_EQ(Wide(u8"\u7C73\u7C73", 1), u"\u7C73");
+  // An exact fit is written, one less is not: "米" is 3 bytes and the NUL, "😀" is 2 units.
+  EXPECT_EQ(Narrow(u"\u7C73", 4), u8"\u7C73");
+  EXPECT_EQ(Narrow(u"\u7C73", 3), "");
+  EXPECT_EQ(Narrow(u"m", 1), "");
+  EXPECT_EQ(Wide(u8"\U0001F600s", 2), u"\U0001F600");
+  EXPECT_EQ(Wide("m", 0), u"");
   // Counting stops one past the limit.
   const std::u16string long_text(300, u'x');
   EXPECT_EQ(WideCharacterCount(long_text.data(), long_text.size(), 255), 256u);
   EXPECT_EQ(WideCharacterCount(long_text.data(), 255, 255), 255u);
+  // The limit is one of characters, not of units.
+  const std::u16string pairs = u"\U0001F600\U0001F600\U0001F600";
+  EXPECT_EQ(WideCharacterCount(pairs.data(), pairs.size(), 3), 3u);
+  EXPECT_EQ(WideCharacterCount(pairs.data(), pairs.size(), 1), 2u);
 }
 
 }  // namespace
